A category entry in the legacy preset list can carry a damaged number, and today it is read as if it were valid. A start such as "x7" becomes 0, so the category claims presets from the beginning of the list that belong to another category. An unreadable idx likewise becomes 0. Projects saved with only a preset number are matched by category and name, so a wrong category can lead to the wrong preset. If either number of a category's range is unreadable text, that category should cover no presets, and an unreadable idx should count as absent. Valid lists must read as before.

The legacy list exists so that a project holding only a preset number can be led back to a preset by its category and name. The category of a preset depends on two numbers in the category entry, firstPresetIndex and numPresets. If either of them is misread, the presets in that range end up under the wrong category name, and the name lookup then works from wrong data without any sign of trouble.

The present lines assign child.getProperty (...) straight to an int. When the tree comes from juce::ValueTree::fromXml, the attribute values are text, and the conversion from var to int is lenient. It takes the leading digits and ignores the rest, and it gives 0 when there are no leading digits. The fallback passed to getProperty helps only when the property is missing, not when it is present but unreadable.

Take a category with firstPresetIndex="x7" and numPresets="2". Today firstPresetIndex becomes 0 and numPresets becomes 2, so the category claims the first and second presets, although its start was never readable. With "12a" as the start, the value becomes 12, which looks just as convincing. An idx of "" becomes 0, which is a plausible index, while an absent idx gives -1.

I want one reader for these numbers that can tell absent, readable and unreadable apart. readWholeNumber writes into a variable that already holds its default. It leaves that variable alone and returns true when the property is absent, and it leaves it alone and returns false when the text is not a whole number. The defaults in Category and Preset, -1 for idx and 0 for both range fields, are the same values that the getProperty calls pass today, so missing attributes give the same result as before.

The two range numbers need to be accepted or refused together. If I merely replaced an unreadable start with 0 and kept the count of 2, I would reproduce the very fault I am removing. readPresetRange therefore reads both into locals and stores them only when both are good. For the "x7" example the category keeps 0 and 0 and so covers no preset. That is also the state of the default entry pushed for a child of another type, so linkCategories already has to cope with it. A category with firstPresetIndex="7" and numPresets="2" still gets 7 and 2.

Dropping the damaged category altogether would be simpler to explain, but the comment beside the loop says that later categories must keep their positions. Keeping the entry with its name and folder, and emptying only its range, respects that. Rejecting the whole list over one bad attribute would be worse still, because every intact category would lose its presets too. The presets of the damaged range probably end up without a category unless another entry covers them, and I find that more honest than a wrong one.

For idx a refusal needs no further handling, so the callers ignore the returned bool and the field stays at -1. Nothing about ranges hangs on idx, since presets are assigned by position, but -1 says that there is no index, whereas 0 would name the first entry.

The text check has a few edges. Surrounding whitespace is trimmed, because the lenient conversion already skips it at the front and it does no harm. A leading minus sign stays acceptable, so an explicit "-1" still reads as -1. Text such as "3.5" is refused, although it reads as 3 today, because a fractional position means nothing here. Numbers too large for an int are refused as well. I limit the digits, after leading zeros, to ten before calling getLargeIntValue, so that the wider type cannot overflow, and then compare with std::numeric_limits<int>, which needs the <limits> header. A zero-padded "0007" still reads as 7.

fromValueTree is public, so it can also be given a tree built in memory whose properties hold real ints rather than strings. Those values need no text check, and readWholeNumber converts any var that is not a string exactly as the assignment does now. I prefer putting the check in fromValueTree over validating the XML in parseLegacyPresetList, because both ways in then follow the same rule. The comments on the two functions should say where numbers are checked and what an unreadable one leads to.

Tests should pin down the "x7" case with a second, intact category placed after it, checking that the damaged one has numPresets 0 and that the intact one keeps its range and its presets. The mirror case, a good start with a count of "2x", deserves its own check, as does "99999999999" for a number beyond an int. An idx of "" should give -1 for both a category and a preset. A tree holding int properties and a list with absent attributes should both read as they do today. The embedded list presumably contains only plain numbers, so its existing checks should hold unchanged.

@@ -3,6 +3,8 @@
 #include "shell/presets/Presets.h"
 
 #include <BinaryData.h>
+
+#include <limits>
 
 namespace
 {
@@ -12,10 +14,57 @@
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
+
+// Reads a whole number into `number`, which keeps its value when the property is absent. False,
+// with `number` untouched, for text that is not entirely a number or does not fit an int.
+bool readWholeNumber (const juce::ValueTree& tree, const juce::Identifier& property, int& number)
+{
+    if (! tree.hasProperty (property))
+        return true;
+
+    const auto value = tree.getProperty (property);
+    // A tree built in memory may hold the number itself rather than its text.
+    if (! value.isString())
+    {
+        number = static_cast<int> (value);
+        return true;
+    }
+
+    const auto text = value.toString().trim();
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return false;
+
+    // No int has more than ten digits, and a longer run could overflow the wider type as well.
+    if (digits.trimCharactersAtStart ("0").length() > 10)
+        return false;
+
+    const auto wide = text.getLargeIntValue();
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return false;
+
+    number = static_cast<int> (wide);
+    return true;
+}
+
+// Stores a category's range only when both of its numbers can be read. With one of them guessed,
+// the category would claim presets of another, so it covers none instead.
+void readPresetRange (const juce::ValueTree& tree, Presets::Category& category)
+{
+    auto first = category.firstPresetIndex;
+    auto count = category.numPresets;
+    if (! readWholeNumber (tree, "firstPresetIndex", first)
+        || ! readWholeNumber (tree, "numPresets", count))
+        return;
+
+    category.firstPresetIndex = first;
+    category.numPresets = count;
+}
 } // namespace
 
 // Rebuilds the list from the tree alone, without scanning folders or resources. A wrong root type,
-// or missing child lists, gives an empty result.
+// or missing child lists, gives an empty result. An unreadable idx counts as absent; an unreadable
+// number in a category's range leaves that category in place but without presets.
 Presets Presets::fromValueTree (const juce::ValueTree& tree)
 {
     Presets list (false);
@@ -29,11 +78,10 @@
         // positions.
         if (child.hasType ("Category"))
         {
-            category.idx = child.getProperty ("idx", -1);
+            readWholeNumber (child, "idx", category.idx);
             category.name = child.getProperty ("name").toString();
             category.folder = absoluteFileOrNone (child.getProperty ("folder").toString());
-            category.firstPresetIndex = child.getProperty ("firstPresetIndex", 0);
-            category.numPresets = child.getProperty ("numPresets", 0);
+            readPresetRange (child, category);
         }
         list.categories.push_back (std::move (category));
     }
@@ -45,7 +93,7 @@
         // numPresets 2 covers the fourth and fifth children, whatever their type.
         if (child.hasType ("Preset"))
         {
-            preset.idx = child.getProperty ("idx", -1);
+            readWholeNumber (child, "idx", preset.idx);
             preset.name = child.getProperty ("name").toString();
             preset.presetFile = absoluteFileOrNone (child.getProperty ("presetFile").toString());
         }
@@ -59,7 +107,8 @@
 
 Presets Presets::parseLegacyPresetList (const juce::String& xmlText)
 {
-    // Text that is not well-formed XML yields a null element and so an empty list.
+    // Text that is not well-formed XML yields a null element and so an empty list. Numbers in
+    // well-formed XML are still plain text at this point; fromValueTree checks them.
     if (auto element = juce::XmlDocument (xmlText).getDocumentElement())
         return fromValueTree (juce::ValueTree::fromXml (*element));
 
